The report of a simulated run lists only what crosses the line and what happens to the port. When a property fails, nothing in the rows says when the user clicked or closed the window, what the status line and the boxes said, how they were answered, when a backup was kept, or when another device took the modem's place. Long runs also stop at 3000 rows without a word, so the end is simply missing. We want these events in the report at their simulated times, kept even after the line's rows run out, with a visible mark where the line's rows stop. The checks and their verdicts must stay as they are.

Today the rows of a report come from one place in the operations and window flows, `SimTraffic::row`. It stamps port events, sent lines, received text and ends of collections with the simulated clock and appends them to the outcome's vector. Everything else that matters for understanding a failure lives in other objects. `SimView` and `SimWindow` append statuses to a `QStringList` with no time, and the window flow's boxes go into a local `boxes` list that is gone when the run returns.

That makes the properties about the user hard to investigate. A write after the window was closed is judged against `closedAt`, but the report never shows the close itself. The same goes for a Set that should have asked first: the warning and its answer leave no row, so someone reading the failure has to work out from the sent lines what the window must have been showing. The test that runs the schedules prints `trafficRows()`, so rows in that vector are what the reader gets.

The limit is the second weakness. `row` appends only while `rows_.size() < 3000`, and after that it does nothing at all. A run whose adapter hands over one byte at a time makes a row for each small read, so a flow with two reads and two uploads can probably get there. The report then just ends, and a reader cannot tell a line that went quiet from a report that was full.

I want one small class, `SimReport`, that owns the stamping and the limit and is shared by everyone with something to say during a run. It takes the clock and the outcome's row vector. `SimTraffic` keeps its event methods and its `row` helper, but the helper only forwards to the report, so the texts and markers of the line's rows stay the same. `SimTraffic` then no longer needs the world, because it only used it for the clock.

An obvious alternative is to give `SimView` and `SimWindow` the row vector directly and let each of them append. That would repeat the stamping and the limit in three classes, and the limit would be wrong for two of them. Another is to add timestamps to the `statuses` lists and merge them into the report afterwards. But `Checker::steps` takes those lists as plain strings, and merging by time loses the order of events that share one simulated instant. Since the simulated clock only moves when something waits, that is common here. Appending at the moment of the event gives the right order without any sorting.

The limit has to treat the two kinds of row differently. If statuses and clicks counted towards the 3000, they would push out line rows that are kept today, and they would vanish themselves at the end of a long run, where they help most. So `SimReport` counts the line's rows separately in `lineRows_`, and the other rows are always appended. They cannot grow the way received text does: they follow steps, clicks and boxes, and the statuses are already collected without any limit in `statuses`.

Take a run with 3400 line events. Under the present lines, 3000 rows are kept and the other 400 disappear silently. Under the new lines the same 3000 are kept, event 3001 produces the row "further traffic on the line is left out", and the remaining 399 add nothing. `lineRows_` stops at 3001, so the notice appears once. A status set after that point still gets its row.

For the close, take the case that the comment in `cancelled()` already uses: `closeAt` at 500 ms, a look at 480 ms and another at 510 ms. The first look returns false in both versions. The second sets `closedAt` to 510 ms, and today that is all that happens. With the report, the same branch also appends a row stamped 510 ms that says the window was closed by the user. Later looks skip the branch because `closedAt` is set, so there is exactly one such row. `cancelled()` is const, but calling a non-const method through a reference member is allowed there.

`SimWindow` needs more care because it outlives the run. It is reused by later runs, while the report belongs to one call of `run`. So the window holds a pointer, null by default, which `runWindow` sets next to adding the traffic watcher and clears next to removing it. The window's own uses check the pointer. In `pumpEvents` I write the close row before calling `close()`, so that a question about unsent changes, which the close may bring up, appears after its cause.

The dialogs have a trap of the same kind. At the moment `confirm` captures nothing, so leaving it installed after the run is harmless, and only `modemError` and `warn` are replaced at the end. Once `confirm` writes the question to the report, it captures a local of the run as well. It therefore has to go back to a lambda without captures that still answers yes. The answers themselves do not change: confirmations get yes, and warnings get yes only for the title "Unsent changes". In every other case `askedToSendAnyway` is set as before.

Clicks get a row just before `button->click()`, and only when the click really happens, since a closed window gets none. I name the button by its `objectName()` and fall back to its tool tip. The window's controls carry form names as object names, but whether every toolbar button has one still has to be checked, hence the fallback. The disconnect at the end of `runWindow` does not go through the `click` lambda, so it reports itself; otherwise the last port close would appear with no cause.

In `run`, the report is created right after the device is configured, and its first row names the flow. The schedule's unsolicited lines count from `start`, while row times are those of the continuing clock, so a row marking the beginning makes the two comparable. The unplug handler reports the moment the replacement is plugged in, inside the `!other` branch, so only the first unplug is reported. Both rows also reach the report of a command-line run, whose flow writes into the same vector. Its own rows are otherwise untouched, though I should check that it appends as events happen, so that the order stays right.

No signature visible to other files changes. `runOperations` and `runWindow` belong to `Impl`, and they used the outcome only for its traffic, so they can take the report in its place. The row type already has a marker for things that happened, and the new rows use it, so the documented meaning of the three markers still holds and the rendering needs nothing new.

A test of this should pin down a few things. A cancelled window run has exactly one close row, stamped no earlier than the set time, and a run that is never closed has none. A run with more than 3000 line events has exactly one notice, and statuses still follow it. Two window runs in a row on the same runner matter most, because the second would expose a pointer or a dialog lambda still referring to the first run's report. The existing schedules should keep their verdicts, since no argument passed to the checker changes.

@@ -3,9 +3,10 @@
  * clicked like a user, or the operations called directly with a minimal view. SimTraffic watches a
  * connection and turns events into report rows and into exchanges that pair each sent line with
  * the device's read position. SimView and SimWindow record statuses and simulate the user closing
- * at a set time. Impl owns the simulated clock, the world, the window reused across runs and the
- * temporary folder. run sets up the device, replugs it if it vanishes, dispatches the run, applies
- * common checks, then clears the world.
+ * at a set time. SimReport stamps the line's traffic, what the user does and what the program shows
+ * as rows of one report. Impl owns the simulated clock, the world, the window reused across runs
+ * and the temporary folder. run sets up the device, replugs it if it vanishes, dispatches the run,
+ * applies common checks, then clears the world.
  */
 #include "SimRun.h"
 
@@ -37,12 +38,63 @@
 // are given.
 const QString modemPath = QStringLiteral("/sim/ttyUSB0");
 
+// Writes the report of one run: the line's traffic, and between it what the user does and what the
+// program shows, each row stamped with the simulated time at which it is written.
+class SimReport final {
+public:
+    SimReport(const SimClock& clock, std::vector<SimOutcome::Row>& rows)
+        : clock_(clock), rows_(rows) {}
+
+    // A row of the line's traffic. These stop at maxLineRows, so a long run cannot grow the report
+    // without limit; a single row then says that the rest is left out.
+    void traffic(QChar marker, const QString& text) {
+        if (lineRows_ > maxLineRows)
+            return;
+        if (lineRows_ < maxLineRows)
+            push(marker, text);
+        else
+            happened(QStringLiteral("further traffic on the line is left out"));
+        ++lineRows_;
+    }
+
+    // Everything else that happens. These rows are few and always kept, so the end of a long run
+    // can still be followed.
+    void happened(const QString& text) { push(QChar(0xB7), text); }
+
+    void status(const QString& text) { happened(QStringLiteral("status: ") + text); }
+    void errorBox(const QString& text) { happened(QStringLiteral("error box: ") + text); }
+    void question(const QString& text, bool yes) {
+        happened(QStringLiteral("question: ") + text +
+                 (yes ? QStringLiteral(" - answered Yes") : QStringLiteral(" - answered No")));
+    }
+    // The button goes by its object name, or by its tool tip when it has none.
+    void clicked(const QAbstractButton& button) {
+        const QString name = button.objectName();
+        happened(QStringLiteral("click: ") + (name.isEmpty() ? button.toolTip() : name));
+    }
+    void closedByUser() { happened(QStringLiteral("window closed by the user")); }
+    void backupKept(const QString& path) { happened(QStringLiteral("backup kept: ") + path); }
+    void replaced(const QString& path) {
+        happened(QStringLiteral("modem unplugged, another device plugged in at ") + path);
+    }
+
+private:
+    static constexpr int maxLineRows = 3000;
+
+    void push(QChar marker, const QString& text) {
+        rows_.push_back({clock_.nowNs(), marker, text});
+    }
+    const SimClock& clock_;
+    std::vector<SimOutcome::Row>& rows_;
+    // Counts the line's rows, and one more once the row about the rest is written.
+    int lineRows_ = 0;
+};
+
 // Watcher added to a connection's traffic. Each sent line becomes an Exchange holding the device's
 // read position at send time, which is completed with the position when the reply collection ends.
 class SimTraffic final : public ModemTraffic {
 public:
-    SimTraffic(SimWorld& world, const SimDevice& device, std::vector<SimOutcome::Row>& rows)
-        : world_(world), device_(device), rows_(rows) {}
+    SimTraffic(SimReport& report, const SimDevice& device) : report_(report), device_(device) {}
     QList<Exchange> exchanges;
 
     void portOpened(const QString& device) override {
@@ -77,14 +129,9 @@
 
 private:
     qint64 readUpTo() const { return device_.readUpTo; }
-    // Rows stop being added at 3000, so a long run cannot grow the report without limit.
-    void row(QChar marker, const QString& text) {
-        if (rows_.size() < 3000)
-            rows_.push_back({world_.clock().nowNs(), marker, text});
-    }
-    SimWorld& world_;
+    void row(QChar marker, const QString& text) { report_.traffic(marker, text); }
+    SimReport& report_;
     const SimDevice& device_;
-    std::vector<SimOutcome::Row>& rows_;
 };
 
 // The window of the operations run on their own: what it shows, and the
@@ -93,22 +140,30 @@
 public:
     // closeAt is an absolute time on the simulated clock. When it is empty, the view is never
     // cancelled.
-    SimView(const SimClock& clock, std::optional<qint64> closeAt)
-        : clock_(clock), closeAt_(closeAt) {}
+    SimView(const SimClock& clock, std::optional<qint64> closeAt, SimReport& report)
+        : clock_(clock), closeAt_(closeAt), report_(report) {}
     InputsConfig inputs{};
     std::array<QString, PhoneBookSize + 1> grid{};
     QStringList statuses, errors;
 
-    void setStatusText(const QString& text) override { statuses << text; }
-    void showModemError(const QString& text) override { errors << text; }
+    void setStatusText(const QString& text) override {
+        statuses << text;
+        report_.status(text);
+    }
+    void showModemError(const QString& text) override {
+        errors << text;
+        report_.errorBox(text);
+    }
     void pumpEvents() override {}
     // The operations look before each command; the first look after the
     // close is when the window knew of it.
     bool cancelled() const override {
         // Example: with closeAt at 500 ms, a look at 480 ms returns false, and a look at 510 ms
-        // records 510 ms and returns true, as does every later look.
-        if (closeAt_ && clock_.nowNs() >= *closeAt_ && !closedAt)
+        // records and reports 510 ms and returns true. Every later look only returns true.
+        if (closeAt_ && clock_.nowNs() >= *closeAt_ && !closedAt) {
             closedAt = clock_.nowNs();
+            report_.closedByUser();
+        }
         return closedAt.has_value();
     }
     // This is mutable because cancelled() is const but must record the first look after the close.
@@ -125,6 +180,7 @@
 private:
     const SimClock& clock_;
     std::optional<qint64> closeAt_;
+    SimReport& report_;
 };
 
 // The main window on the simulated line. Its waits pump no events (nothing
@@ -138,17 +194,25 @@
         // Kept in memory: a run's backups are looked at, not written to disk.
         session().setBackupKeeper(
             [this](const ModemConfiguration& read, const QString& device, QString*) {
+                const QString path = device + QStringLiteral(".tavek");
                 backups << read;
-                return std::optional<QString>(device + QStringLiteral(".tavek"));
+                if (report)
+                    report->backupKept(path);
+                return std::optional<QString>(path);
             });
     }
     QStringList statuses;
     QList<ModemConfiguration> backups;
     std::optional<qint64> closeAt;
     bool closedByUser = false;
+    // The report of the run under way. It belongs to that run, while the window is kept for later
+    // ones, so it is null between runs.
+    SimReport* report = nullptr;
 
     void setStatusText(const QString& text) override {
         statuses << text;
+        if (report)
+            report->status(text);
         MainWindow::setStatusText(text);
     }
     // The user's close is taken when the window next handles its events.
@@ -158,6 +222,9 @@
         if (closeAt && !closedByUser && clock_.nowNs() >= *closeAt) {
             closedByUser = true;
             closedAt = clock_.nowNs();
+            // Reported first, so that a question the close brings up comes after it.
+            if (report)
+                report->closedByUser();
             close();
         }
     }
@@ -222,9 +289,9 @@
                              : QDir::tempPath() + QStringLiteral("/tavek-sim-XXXXXX")};
 
     std::optional<qint64> runOperations(const Schedule& s, SimDevice& device, Checker& check,
-                                        SimOutcome& outcome);
+                                        SimReport& report);
     std::optional<qint64> runWindow(const Schedule& s, SimDevice& device, Checker& check,
-                                    SimOutcome& outcome);
+                                    SimReport& report);
 };
 
 SimRunner::SimRunner() : d(std::make_unique<Impl>()) {}
@@ -240,23 +307,29 @@
     const qint64 start = d->clock.nowNs();
     const std::shared_ptr<SimDevice> device = d->world.plug(modemPath);
     configure(device->line, s, start);
+    // The clock goes on from run to run, so the first row marks the time from which the schedule's
+    // milliseconds count.
+    SimReport report(d->clock, outcome.traffic);
+    report.happened(QStringLiteral("run starts: ") + flowName(s.flow));
     // A device unplugged is at once followed by another at the same path:
     // nothing may reach it.
     std::shared_ptr<SimDevice> other;
     // Only the first unplug plugs a replacement, so other holds the single device that must never
     // be written to.
     d->world.onUnplugged = [&](const QString& path) {
-        if (!other)
+        if (!other) {
             other = d->world.plug(path);
+            report.replaced(path);
+        }
     };
 
     std::optional<qint64> closedAt; // when the window knew it was closed
     if (isCliFlow(s.flow))
         runCliFlow(s, d->world, *device, modemPath, d->folder.path(), check, outcome.traffic);
     else if (isWindowFlow(s.flow))
-        closedAt = d->runWindow(s, *device, check, outcome);
+        closedAt = d->runWindow(s, *device, check, report);
     else
-        closedAt = d->runOperations(s, *device, check, outcome);
+        closedAt = d->runOperations(s, *device, check, report);
 
     // Only the window and operations paths report a close time; a CLI run leaves it empty.
     if (closedAt)
@@ -274,9 +347,9 @@
 }
 
 std::optional<qint64> SimRunner::Impl::runOperations(const Schedule& s, SimDevice& device,
-                                                     Checker& check, SimOutcome& outcome) {
+                                                     Checker& check, SimReport& report) {
     // The watcher outlives the connection, which tells it of the port's close.
-    SimTraffic traffic(world, device, outcome.traffic);
+    SimTraffic traffic(report, device);
     ModemConnection connection(world.environment());
     connection.traffic().add(&traffic);
     connection.setNamedDevice(modemPath);
@@ -284,7 +357,7 @@
     // The cancel time is counted from this moment, before the connection check starts.
     if (s.cancelAfterMs)
         closeAt = clock.nowNs() + qint64(*s.cancelAfterMs) * nsPerMs;
-    SimView view(clock, closeAt);
+    SimView view(clock, closeAt, report);
 
     qint64 began = clock.nowNs();
     // took returns the time since the previous call and restarts the count, so each bound covers
@@ -395,7 +468,7 @@
 }
 
 std::optional<qint64> SimRunner::Impl::runWindow(const Schedule& s, SimDevice& device,
-                                                 Checker& check, SimOutcome& outcome) {
+                                                 Checker& check, SimReport& report) {
     // A fresh window also gets the modem path, so a reused window keeps the path it already has.
     if (!window || window->closedByUser) {
         window.reset();
@@ -403,23 +476,31 @@
         window->connection().setNamedDevice(modemPath);
     }
     SimWindow& w = *window;
-    SimTraffic traffic(world, device, outcome.traffic);
+    SimTraffic traffic(report, device);
     w.connection().traffic().add(&traffic);
+    w.report = &report;
     // Statuses and backups are cleared because the window is reused between runs.
     w.statuses.clear();
     w.backups.clear();
     QStringList boxes;
     bool askedToSendAnyway = false;
-    w.dialogs().modemError = [&](const QString& text) { boxes << text; };
+    w.dialogs().modemError = [&](const QString& text) {
+        boxes << text;
+        report.errorBox(text);
+    };
     // Every confirmation is answered yes.
-    w.dialogs().confirm = [](const QString&) { return true; };
+    w.dialogs().confirm = [&](const QString& text) {
+        report.question(text, true);
+        return true;
+    };
     // Sending over what was not read whole, or without a backup, is answered
     // No; letting unsent edits go when the user closes the window, Yes.
-    w.dialogs().warn = [&](const QString& title, const QString&) {
-        if (title == u"Unsent changes")
-            return true;
-        askedToSendAnyway = true;
-        return false;
+    w.dialogs().warn = [&](const QString& title, const QString& text) {
+        const bool yes = title == u"Unsent changes";
+        if (!yes)
+            askedToSendAnyway = true;
+        report.question(title + QStringLiteral(": ") + text, yes);
+        return yes;
     };
     if (s.cancelAfterMs)
         w.closeAt = clock.nowNs() + qint64(*s.cancelAfterMs) * nsPerMs;
@@ -430,8 +511,10 @@
         // Pending events are handled first, so a close or a loss is seen before the click. A
         // closed window gets no click.
         QCoreApplication::processEvents(); // a device lost while idle is noticed now
-        if (!w.closedByUser)
+        if (!w.closedByUser) {
+            report.clicked(*button);
             button->click();
+        }
     };
     click(w.toolbar()->button(QStringLiteral("connection")));
     const bool connected = w.connection().modemConnected && !w.closedByUser;
@@ -548,14 +631,20 @@
             check.fail(QStringLiteral("the modem vanished, and no box said so"));
     }
     // Back to not connected for the next run, as the plug does.
-    if (!w.closedByUser && w.connection().modemConnected)
-        w.toolbar()->button(QStringLiteral("connection"))->click();
-    // The watcher is removed because it is a local that dies with this call.
+    if (!w.closedByUser && w.connection().modemConnected) {
+        QAbstractButton* plug = w.toolbar()->button(QStringLiteral("connection"));
+        report.clicked(*plug);
+        plug->click();
+    }
+    // The watcher is removed because it is a local that dies with this call. The report belongs to
+    // this run alone, so the window lets go of it too.
     w.connection().traffic().remove(&traffic);
-    // The boxes' answers above refer to this run's locals.
+    w.report = nullptr;
+    // The boxes' answers above refer to this run's locals and its report.
     w.dialogs().modemError = [](const QString&) {};
-    // The defaults capture nothing: errors are ignored, and a warning is answered yes only for
-    // unsent changes.
+    w.dialogs().confirm = [](const QString&) { return true; };
+    // The defaults capture nothing: errors are ignored, a confirmation is answered yes, and a
+    // warning is answered yes only for unsent changes.
     w.dialogs().warn = [](const QString& title, const QString&) {
         return title == u"Unsent changes";
     };
